Restructure how the incoming HTTP-Redirect query is read into its parameters. Today the table of known names and the other message's name are built in `parseRedirectQuery` and handed from helper to helper. The same name lookup is written twice, and taking one part mixes matching its name with storing its value. Each part is also copied out of the query before anyone knows whether it matters, and the finished result is copied once more. Give this state one owner and copy only text that is needed. Statuses, messages, their order and the resulting `RedirectQuery` must stay exactly as they are.

The reading of the query is spread over free functions that share state by hand. `parseRedirectQuery` builds an array of four `Slot` entries and a pointer `other`, then passes both to `takePart` for every part. `takePart` passes both on to `spellsOneWithEscapes`. Neither helper means anything without that pair, so the pair is really the state of an object that has not been written down as one.

The lookup by name also exists twice. `takePart` loops over `slots` to find a name as written, and `spellsOneWithEscapes` loops over the same array to find a name after decoding. Both loops must agree on what counts as one of the binding's parameters, because the second exists to catch a name that becomes one of them only once it is decoded. I want a single lookup that both questions go through.

The loop in `takePart` does more than look up. Inside it sit the check for a repeated parameter, the marking of `present`, the storing of `received` and the decoding into `decoded`. The iteration always leaves the function once a name matches, so it is a search with the whole treatment of a found parameter folded into its body. Finding the slot and filling the slot are two steps, and they read better as two functions.

Then there is the copying. `rawQuery.substr` makes a new `std::string` for every part, and `part.substr(0, equals)` makes another for its name. For a parameter that is kept, `part.substr(equals + 1)` makes a third for the value. An ignored parameter pays for the first two and is then dropped. At the end `*query = parsed` copies every string of the result, although `parsed` is a local variable that is about to be destroyed. None of this is wrong, but the message parameter is usually the bulk of the query, so it is the text copied most often.

I therefore introduce a class, `QueryReader`, in the anonymous namespace. Its constructor takes the expected message name and the `RedirectQuery` to fill, and sets up the four slots and `m_otherName`. Its one public operation is `takePart`, with a `std::string_view` as its argument. `slotNamed`, `spellsOneWithEscapes` and `fillSlot` are private, so the table of names is no longer part of any function's parameter list.

I considered letting the reader own the `RedirectQuery` and also walk the query and make the final checks. That would turn `parseRedirectQuery` into a shell and move code that is already clear. It would also leave the reader with slots pointing into itself, so copying it would have to be forbidden. With `parsed` staying a local of `parseRedirectQuery` and the reader holding pointers into it, the lifetimes are plain: both live in the same function, and the reader is declared second.

A view is safe here because `rawQuery` is a reference parameter that outlives the whole loop, and nothing modifies it in the meantime. `fillSlot` makes an owned copy of the value in `received` before it decodes, so no view survives into the result. `std::string_view` needs C++17, which the program already relies on, since the status header uses `std::optional`.

Some callees still want a `std::string`. `decodeFormText` and `escapedForMessage` are declared that way, so I build one from the name at those two calls. The first happens only after `find_first_of` has seen a '%' or a '+' in the name, and the second only when an error message is being written. An ordinary ignored parameter reaches neither call and is therefore never copied.

The order of the tests inside `takePart` must not move, because it decides which message the host sees. The other message's name is checked first, then the exact names, then the escaped spellings. Within a found slot, the repeated-name check comes before anything is stored or decoded, so a second occurrence with a bad escape in its value is still reported as `kNamedTwice`. `fillSlot` keeps that sequence.

As one example, take the expected name SAMLResponse and the query "xSigAlg=a&SAMLResponse=ab%2Bc&SigAlg=s". Today the second part is copied as 19 characters, its name as another 12, and its value as 6. After the change the part and the name are views, and only the 6 characters "ab%2Bc" are copied into `received`. In both cases `decoded` is "ab+c", "xSigAlg" is ignored because it equals none of the names, and the signed octets are built from the same received values.

As a second example, take "SAMLResponse=ab&Sig%41lg=x" with the same expected name. The name "Sig%41lg" matches no slot as written, but it decodes to "SigAlg". The present loop in `spellsOneWithEscapes` finds that, and `takePart` returns -8 with the `kEscapedName` message quoting the name as received. In the new code `slotNamed` is asked first with the written name and then with the decoded one, and the outcome is the same status and the same message.

A part without '=' needs care. Today `part.substr(0, equals)` with `npos` gives the whole part as the name, and the value is set to an empty string. `std::string_view::substr` treats `npos` in the same way for the name. For the value I take the view that starts at `part.size()`, which is valid and empty, rather than adding one to `npos`. An empty part, as in "a&&b" or an empty query, has an empty name, matches nothing and yields `kOk` as before.

The final assignment becomes a move. `parsed` is not used after it, and `signedOctets` has already been filled by then, so the caller gets the same contents without a copy. It stays the last step before success, so a failure still leaves the caller's `*query` untouched.

The logout code, the fuzz target and the existing tests call `parseRedirectQuery` with its present signature, and that does not change. Tests should pin the things this rewrite could disturb: a known name without '=', a repeated parameter whose second value has a bad escape, an escaped spelling of both a slot name and the other message's name, empty parts between two '&', and an untouched `*query` after a failure. Comparing `received` and `signedOctets` for lower-case escapes would also confirm that values are still kept octet for octet.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -45,48 +47,87 @@
     return std::strcmp(messageName, "SAMLRequest") == 0 ? "SAMLResponse" : "SAMLRequest";
 }
 
-// The query's four parameters by name, for the walk over its parts.
-struct Slot {
-    const char* name;
-    RedirectParameter* parameter;
+// Takes the parts of one raw query, one after the other, into the
+// RedirectQuery it is given. It knows which names are the binding's and,
+// from that RedirectQuery, which of them the query has named already. A
+// part is a view of the raw query; of the parts that are accepted, only
+// the values of the four parameters are kept as copies.
+class QueryReader {
+public:
+    // messageName is the message parameter expected; *query must be newly
+    // made and outlive the reader.
+    QueryReader(const char* messageName, RedirectQuery* query)
+        : m_slots{{messageName, &query->message},
+                  {"RelayState", &query->relayState},
+                  {"SigAlg", &query->sigAlg},
+                  {"Signature", &query->signature}},
+          m_otherName(otherMessageName(messageName)) {}
+
+    int takePart(std::string_view part);
+
+private:
+    // One of the four parameters: its name and where its value goes.
+    struct Slot {
+        const char* name;
+        RedirectParameter* parameter;
+    };
+
+    const Slot* slotNamed(std::string_view name) const;
+    bool spellsOneWithEscapes(std::string_view name) const;
+    int fillSlot(const Slot& slot, std::string_view value);
+
+    const Slot m_slots[4];          // the expected message parameter first
+    const char* const m_otherName;  // the message parameter not expected
 };
+
+// The slot of the parameter with exactly this name, or null.
+const QueryReader::Slot* QueryReader::slotNamed(std::string_view name) const {
+    for (const Slot& slot : m_slots)
+        if (name == slot.name) return &slot;
+    return nullptr;
+}
 
 // A name that is not one of ours as written, but decodes to one of them
 // (or to the other message's name): a framework that decodes names would
 // read it as that parameter, so the query means two things.
-bool spellsOneWithEscapes(const std::string& name, const Slot (&slots)[4], const char* other) {
-    if (name.find_first_of("%+") == std::string::npos) return false;
+bool QueryReader::spellsOneWithEscapes(std::string_view name) const {
+    if (name.find_first_of("%+") == std::string_view::npos) return false;
     std::string decoded;
     std::size_t badEscapeAt = 0;
-    if (!decodeFormText(name, &decoded, &badEscapeAt)) return false;
-    if (decoded == other) return true;
-    for (const Slot& slot : slots)
-        if (decoded == slot.name) return true;
-    return false;
+    if (!decodeFormText(std::string(name), &decoded, &badEscapeAt)) return false;
+    return decoded == m_otherName || slotNamed(decoded) != nullptr;
+}
+
+// The value stored as received and decoded, unless the query has named
+// the parameter before; 0, or -8 after one message.
+int QueryReader::fillSlot(const Slot& slot, std::string_view value) {
+    RedirectParameter& parameter = *slot.parameter;
+    if (parameter.present) {
+        CorvaneBase::setErrorMessage(kNamedTwice, slot.name);
+        return kUnusable;
+    }
+    parameter.present = true;
+    parameter.received = std::string(value);
+    const std::string what = std::string("HTTP-Redirect ") + slot.name;
+    return decodeFormValue(parameter.received, what.c_str(), &parameter.decoded);
 }
 
 // One "name=value" part of the query taken into its slot; 0, or -8 after
 // one message.
-int takePart(const std::string& part, const Slot (&slots)[4], const char* other) {
-    const std::string::size_type equals = part.find('=');
-    const std::string name = part.substr(0, equals);
-    if (name == other) {
-        CorvaneBase::setErrorMessage(kOtherMessage, other, slots[0].name);
-        return kUnusable;
-    }
-    for (const Slot& slot : slots) {
-        if (name != slot.name) continue;
-        if (slot.parameter->present) {
-            CorvaneBase::setErrorMessage(kNamedTwice, slot.name);
-            return kUnusable;
-        }
-        slot.parameter->present = true;
-        slot.parameter->received = equals == std::string::npos ? "" : part.substr(equals + 1);
-        const std::string what = std::string("HTTP-Redirect ") + slot.name;
-        return decodeFormValue(slot.parameter->received, what.c_str(), &slot.parameter->decoded);
-    }
-    if (spellsOneWithEscapes(name, slots, other)) {
-        CorvaneBase::setErrorMessage(kEscapedName, escapedForMessage(name).c_str());
+int QueryReader::takePart(std::string_view part) {
+    const std::string_view::size_type equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    if (name == m_otherName) {
+        CorvaneBase::setErrorMessage(kOtherMessage, m_otherName, m_slots[0].name);
+        return kUnusable;
+    }
+    if (const Slot* slot = slotNamed(name)) {
+        // Without '=' the value is the empty view at the part's end.
+        const bool hasValue = equals != std::string_view::npos;
+        return fillSlot(*slot, part.substr(hasValue ? equals + 1 : part.size()));
+    }
+    if (spellsOneWithEscapes(name)) {
+        CorvaneBase::setErrorMessage(kEscapedName, escapedForMessage(std::string(name)).c_str());
         return kUnusable;
     }
     return kOk;
@@ -109,15 +150,12 @@
         return kTooLarge;
     }
     RedirectQuery parsed;
-    const Slot slots[4] = {{messageName, &parsed.message},
-                           {"RelayState", &parsed.relayState},
-                           {"SigAlg", &parsed.sigAlg},
-                           {"Signature", &parsed.signature}};
-    const char* other = otherMessageName(messageName);
-    for (std::string::size_type start = 0; start <= rawQuery.size();) {
-        std::string::size_type end = rawQuery.find('&', start);
-        if (end == std::string::npos) end = rawQuery.size();
-        const int status = takePart(rawQuery.substr(start, end - start), slots, other);
+    QueryReader reader(messageName, &parsed);
+    const std::string_view raw(rawQuery);
+    for (std::string_view::size_type start = 0; start <= raw.size();) {
+        std::string_view::size_type end = raw.find('&', start);
+        if (end == std::string_view::npos) end = raw.size();
+        const int status = reader.takePart(raw.substr(start, end - start));
         if (status != kOk) return status;
         start = end + 1;
     }
@@ -130,7 +168,7 @@
         return kUnusable;
     }
     parsed.signedOctets = signedOctetsOf(messageName, parsed);
-    *query = parsed;
+    *query = std::move(parsed);
     return kOk;
 }
 
